GameShokika gives the stage, slot and item fields their starting values one assignment at a time, and GameReset names the same fields again in two long lists just to zero them. Nothing ties the two together, so a field added to one is easily forgotten in the other. The boss label text is also written twice, and the first effect and tune are bare numbers 14 and 2. Please have each of those starting values, and that label text, stated once and used by both set-up and reset where both need it. A game must start and reset exactly as it does today.

GameShokika and GameReset are two halves of one job, but today they share no information. GameShokika stores 4 stage fields, 14 slot numbers besides KyaraMax, and 5 item numbers, each with its own assignment. GameReset then lists the addresses of those 23 fields again, mixed with other counters, and writes 0 through each pointer.

The cause of the weakness is that duplication. If someone adds another slot range to GameShokika and forgets GameReset, the compiler says nothing, and the new field keeps its old value after a reset while its neighbours are 0. The existing comment in GameReset admits the link, since it says that GameShokika is what sets the slot ranges to the slot constants again, but only the reader can enforce it.

I want one statement per field that holds both the field and its starting value. A small struct with a pointer to a GameState member and an int16_t does this. GameShokika walks a table of these and stores the value, while GameReset walks the same table and stores 0. A field that enters a table is then handled by both functions without further work.

I consider assigning a freshly constructed GameState in GameReset, which would be shorter. It would also touch fields that GameReset deliberately or accidentally leaves alone today. ItemKosu, for instance, is filled with 0 in GameShokika and is not among the fields in GameReset's lists. Since the behaviour has to stay as it is, a wholesale assignment is too blunt. Grouping the fields into nested structs would also give one place to reset, but it would change how the rest of the program spells names such as s.SutejiNo, and I want those names to stay.

One flat table is not enough, because order matters in GameShokika. The stage fields are stored just before LoadStage runs, and LoadStage probably reads SutejiNo. The slot numbers come after ClearSlots, and the item numbers come after ShutugenItemShokika. I therefore use three tables, kSutejiFields, kSlotFields and kItemFields, and apply each one at the point where its assignments stand now.

KyaraMax needs separate care. GameShokika stores slot::Max in it before it calls ClearSlots, whereas the other slot numbers follow that call. ClearSlots probably uses KyaraMax as its bound, so moving it into the slot table would risk clearing nothing after a reset, when KyaraMax is 0. I leave its assignment where it is, keep it in GameReset's explicit list, and say in the comment above the slot table why it is absent.

The item part has a small reordering to check. Today TukauItemFirst and TukauItemLast are stored first, then ItemKosu is filled, then the SPL captions are set, and only then come FoodFirst, FoodLast and TukauItemNo. With the table, all five numbers are stored before the fill. Neither the fill nor the caption loop reads FoodFirst, FoodLast or TukauItemNo, and MainSPL reads TukauItemNo only afterwards, so the result is the same.

The caption loop runs from 1 to 6 with literal bounds, which repeats the usable item range stored just above it. I let it run from s.TukauItemFirst to s.TukauItemLast instead. Those fields hold 1 and 6 at that point, so the same six SPL entries receive "0", and the range is no longer written a second time.

Take SutejiMax as an example. Under the present lines GameShokika stores 6 and GameReset stores 0, from two unrelated places. Under the new lines the entry with SutejiMax and 6 gives 6 when GameShokika walks kSutejiFields, and the same entry gives 0 when GameReset walks it. FoodLast behaves alike, with 12 after set-up and 0 after reset. SutejiKuria starts at 0, so its entry stores 0 in both directions, and I keep it in the table because both functions store it today.

Once the tabled fields leave GameReset's explicit list, 14 remain: KyaraMax plus 13 counters such as GoukeiTen, ShownTen and HantenCount. GameShokika does not give these a starting value through a table, so they stay as a list of pointers. The two present lists hold 15 and 22 fields, 37 in total, and the 23 tabled fields plus these 14 make 37 again, so no field is dropped. The comment about the float and frame fields being reset separately still holds, and I reword its opening to mention KyaraMax.

The boss label text stands in both functions as the same literal assigned to w.BossL.caption. A change of wording in one of them would show a different label after a reset than after set-up. A single constant beside the tables removes that risk. The "0" captions are a plain display of zero, so I leave them as literals.

The sound start has the other form of the problem, a number whose meaning depends on a table elsewhere. The calls use s.KoukaonFile[14] and s.KyokuFile[2], and only a comment explains that these are sys\sutejistart.wav and sys\suteji1.mid. I put a named index next to each file table, so that anyone who reorders the names meets the number that depends on them. The 500 passed to Delay and the 10 passed to Play are not starting fields or indexes, so they keep their literals.

On the language side, the pointers GameReset takes today are all int16_t*, so every tabled field is an int16_t and one member pointer type covers them all. The values are constants that fit in int16_t, so braces cause no narrowing, provided the slot constants are constexpr in the way the constants in the neighbouring headers are; that still has to be checked by compiling. The struct, the tables and the caption go into an unnamed namespace, and the two indexes are constexpr at namespace scope, so none of them becomes visible to other files. I include cstdint directly because the struct depends on int16_t.

A test should pin down the outcome in both directions. After GameShokika, SutejiMax and EndingSuteji are 6, SutejiNo and TukauItemNo are 1, the usable range is 1 to 6, the food range is 7 to 12, and each slot field equals the slot constant of its name, with MolfoNo equal to slot::Molfo. After GameReset, all of these and KyaraMax are 0 and BossL shows the same text as after set-up. A second GameShokika after the reset should give the first set of values again, and a sound stub could confirm that effect 14 is still requested before tune 2.

@@ -1,5 +1,6 @@
 // Game set-up and reset, the collision grid's fill and the file tables.
 #include <algorithm>
+#include <cstdint>
 
 #include "core/Game.h"
 #include "enemies/Enemies.h"
@@ -16,6 +17,9 @@
     "sys\\boss3.mid", "sys\\boss4.mid", "sys\\boss5.mid", "sys\\ending.mid",
 };
 
+// The tune a game starts with: sys\suteji1.mid in the table above.
+constexpr size_t kStartKyoku = 2;
+
 // Follows the same layout for sound effects: 16 names from index 1, copied by the size of
 // s.KoukaonFile.
 const std::array<const char*, 17> kKoukaonFileNames = {
@@ -25,6 +29,49 @@
     "sys\\bom.wav", "sys\\zakoko.wav", "sys\\hit.wav", "sys\\bosstoujou.wav",
     "sys\\bossko.wav", "sys\\sutejistart.wav", "sys\\sutejikuria.wav", "sys\\itemget.wav",
 };
+
+// The effect a game starts with: sys\sutejistart.wav in the table above.
+constexpr size_t kStartKoukaon = 14;
+
+namespace {
+
+// A GameState field and its value at the start of a game. GameShokika stores the value, and
+// GameReset stores 0 in the same field, so a field added to a table below is handled by both.
+struct StartField {
+    int16_t GameState::*field;
+    int16_t value;
+};
+
+// Stage numbers, stored before LoadStage.
+constexpr StartField kSutejiFields[] = {
+    {&GameState::SutejiMax, 6}, {&GameState::SutejiNo, 1},
+    {&GameState::EndingSuteji, 6}, {&GameState::SutejiKuria, 0},
+};
+
+// Slot numbers, stored after ClearSlots. KyaraMax is not here because GameShokika stores it before
+// that call.
+constexpr StartField kSlotFields[] = {
+    {&GameState::MolfoNo, slot::Molfo},
+    {&GameState::MolfoDanFirst, slot::MolfoDanFirst}, {&GameState::MolfoDanLast, slot::MolfoDanLast},
+    {&GameState::MolfoSFirst, slot::MolfoSFirst}, {&GameState::MolfoSLast, slot::MolfoSLast},
+    {&GameState::ZakoFirst, slot::ZakoFirst}, {&GameState::ZakoLast, slot::ZakoLast},
+    {&GameState::TekidanFirst, slot::TekidanFirst}, {&GameState::TekidanLast, slot::TekidanLast},
+    {&GameState::BossFirst, slot::BossFirst}, {&GameState::BossLast, slot::BossLast},
+    {&GameState::ItemFirst, slot::ItemFirst}, {&GameState::ItemLast, slot::ItemLast},
+    {&GameState::KyaraLast, slot::KyaraLast},
+};
+
+// Item numbers: the usable items, the food, and the usable item selected first.
+constexpr StartField kItemFields[] = {
+    {&GameState::TukauItemFirst, 1}, {&GameState::TukauItemLast, 6},
+    {&GameState::FoodFirst, 7}, {&GameState::FoodLast, 12},
+    {&GameState::TukauItemNo, 1},
+};
+
+// The text of BossL, both at the start of a game and after a reset.
+const char* const kBossLCaption = "ボスまであと";
+
+}  // namespace
 
 // Each square overwrites the one before, so the grid ends as OuterWall outside, a Border ring from
 // -80 to 580, and Free cells from 0 to 500; the three calls must stay in this order.
@@ -50,27 +97,11 @@
     Screen& w = g.scr;
     s.InGame = 1;
     s.ChousaMap.Fill();
-    s.SutejiMax = 6;
-    s.SutejiNo = 1;
-    s.EndingSuteji = 6;
-    s.SutejiKuria = 0;
+    for (const StartField& f : kSutejiFields) s.*f.field = f.value;
     LoadStage(g);
     s.KyaraMax = slot::Max;
     ClearSlots(s);
-    s.MolfoNo = slot::Molfo;
-    s.MolfoDanFirst = slot::MolfoDanFirst;
-    s.MolfoDanLast = slot::MolfoDanLast;
-    s.MolfoSFirst = slot::MolfoSFirst;
-    s.MolfoSLast = slot::MolfoSLast;
-    s.ZakoFirst = slot::ZakoFirst;
-    s.ZakoLast = slot::ZakoLast;
-    s.TekidanFirst = slot::TekidanFirst;
-    s.TekidanLast = slot::TekidanLast;
-    s.BossFirst = slot::BossFirst;
-    s.BossLast = slot::BossLast;
-    s.ItemFirst = slot::ItemFirst;
-    s.ItemLast = slot::ItemLast;
-    s.KyaraLast = slot::KyaraLast;
+    for (const StartField& f : kSlotFields) s.*f.field = f.value;
     {
         // The block ends the KyaraDataClass once the Molfo slot and every slot from MolfoDanFirst
         // to MolfoDanLast have their data.
@@ -78,26 +109,21 @@
         data.MolfoData();
         for (int16_t add = slot::MolfoDanFirst; add <= slot::MolfoDanLast; ++add) data.MolfoAData(add);
     }
-    w.BossL.caption = "ボスまであと";
+    w.BossL.caption = kBossLCaption;
     ItemClass(g).ShutugenItemShokika();
-    s.TukauItemFirst = 1;
-    s.TukauItemLast = 6;
+    for (const StartField& f : kItemFields) s.*f.field = f.value;
     s.ItemKosu.fill(0);
-    for (int i = 1; i <= 6; ++i) w.SPL[i].caption = "0";
-    s.FoodFirst = 7;
-    s.FoodLast = 12;
-    s.TukauItemNo = 1;
+    for (int i = s.TukauItemFirst; i <= s.TukauItemLast; ++i) w.SPL[i].caption = "0";
     // After the fill above, this shows item 1's count, which is 0.
     w.MainSPL.caption = std::to_string(s.ItemKosu[s.TukauItemNo]);
     for (size_t i = 0; i < s.KyokuFile.size(); ++i) s.KyokuFile[i] = kKyokuFileNames[i];
     for (size_t i = 0; i < s.KoukaonFile.size(); ++i) s.KoukaonFile[i] = kKoukaonFileNames[i];
     // The sound object is created only when none exists yet; later calls reuse it.
     if (!g.Oto) g.Oto = g.NewSound();
-    // Plays effect 14 (sys\sutejistart.wav), waits, then plays tune 2 (sys\suteji1.mid) with the
-    // argument 10.
-    g.Oto->Koukaon(s.KoukaonFile[14]);
+    // Plays the start effect, waits, then plays the start tune with the argument 10.
+    g.Oto->Koukaon(s.KoukaonFile[kStartKoukaon]);
     Delay(g, 500);
-    g.Oto->Play(s.KyokuFile[2], 10);
+    g.Oto->Play(s.KyokuFile[kStartKyoku], 10);
     w.MS.caption = "Escキーで終了\r\nZキーでハルモス光線\r\nXでアイテムをつかう。\r\nCキーで使うアイテムをチェンジ";
 }
 
@@ -109,17 +135,15 @@
     s.FrameCount = 0;
     s.FrameStartTick = 0;
     s.FrameNowTick = 0;
-    // Every slot range goes back to 0; GameShokika is what sets them to the slot constants again.
-    for (int16_t* v : {&s.KyaraMax, &s.MolfoNo, &s.MolfoDanFirst, &s.MolfoDanLast, &s.MolfoSFirst, &s.MolfoSLast,
-                       &s.ZakoFirst, &s.ZakoLast, &s.TekidanFirst, &s.TekidanLast, &s.BossFirst, &s.BossLast,
-                       &s.ItemFirst, &s.ItemLast, &s.KyaraLast})
-        *v = 0;
-    // Stage, score, item and flash counters all return to 0; the float and frame fields below are
-    // reset separately because they are not int16_t.
-    for (int16_t* v : {&s.SutejiNo, &s.SutejiMax, &s.ZakoRitu, &s.ZakoRituNow, &s.SutejiNagasa, &s.BossToujou,
-                       &s.SutejiKuria, &s.EndingSuteji, &s.ShownHp, &s.GoukeiTen, &s.ShownTen, &s.ShownBossHp,
-                       &s.ItemTen, &s.TenMae, &s.ShutugenItemGoukei, &s.TukauItemFirst, &s.TukauItemLast,
-                       &s.FoodFirst, &s.FoodLast, &s.TukauItemNo, &s.ShownItemKosu, &s.HantenCount})
+    // Every field in the start tables goes back to 0; GameShokika stores the start values again.
+    for (const StartField& f : kSutejiFields) s.*f.field = 0;
+    for (const StartField& f : kSlotFields) s.*f.field = 0;
+    for (const StartField& f : kItemFields) s.*f.field = 0;
+    // KyaraMax and the other stage, score, item and flash counters also return to 0; the float and
+    // frame fields below are reset separately because they are not int16_t.
+    for (int16_t* v : {&s.KyaraMax, &s.ZakoRitu, &s.ZakoRituNow, &s.SutejiNagasa, &s.BossToujou, &s.ShownHp,
+                       &s.GoukeiTen, &s.ShownTen, &s.ShownBossHp, &s.ItemTen, &s.TenMae,
+                       &s.ShutugenItemGoukei, &s.ShownItemKosu, &s.HantenCount})
         *v = 0;
     s.BossHpRitu = 0.0f;
     s.ItemChangeFrame = 0;
@@ -128,7 +152,7 @@
     w.BossHpL.visible = false;
     w.BossHpL2.visible = false;
     w.BossHpL.w = 400;
-    w.BossL.caption = "ボスまであと";
+    w.BossL.caption = kBossLCaption;
     w.BossKyoriL.caption = "0";
     w.GoukeiTenL.caption = "0";
     w.MainPic1.Clear();
